The tests check permissions and file identity for a whole-file write over a regular file, and delivery for a whole-file write into a FIFO with a reader. AppendLine lacks both checks, although the analytics lines depend on it. Please cover appending several lines directly to an existing regular file, which should grow in place with its mode kept, and to a FIFO that has a reader, which should receive them in order.

The regular-file test that ends with the `st_ino` comparison is about `WriteFile`: it expects a different inode afterwards, because the file is replaced by rename. `AppendLine` has the opposite contract. Its header comment promises the text and a line break appended in one write, and `Analytics` opens, appends to and closes its file for every event. If `AppendLine` ever went through the same replace step as a whole write, the content could still look right. However, a process following the file with an open descriptor would stop seeing new lines. A content check alone does not notice that, so the inode has to be compared as well.

For a regular file I start from "first\n" with mode 0640 and append "second" and then "third". The expected text is "first\nsecond\nthird\n", the mode is still 0640, and `st_ino` is equal before and after. Two appends are better than one here, because the second one begins on a file that `AppendLine` itself has just written. A missing line break or a truncating open would then show in the text. The mode 0640 differs from the 0644 that a new file gets under the common umask of 022, so a file created anew would normally show in the mode too.

The FIFO needs its own case. `FifoWithAReaderGetsEverything` sends more data than a pipe holds, which is about a writer that has to wait partway. A line is short, and the interesting points are that the call succeeds when a reader exists and that the line break arrives with the text. With "first" and "second" appended, the reader should get exactly "first\nsecond\n", which is 13 bytes. Today neither input has a direct check of this kind, so a fault that dropped the break only on the FIFO path could pass unnoticed.

I considered running the existing large FIFO test once per writer, but that would mix two concerns and bring a thread into a case that does not need one. Thirteen bytes fit in the pipe, so both calls can finish before anything is read, and a single `read` into a 64-byte buffer then returns both lines. The reader must be opened first, because a FIFO without a reader is an error, and it must use `O_NONBLOCK` so that its own open does not wait for a writer. It stays open across both appends, which keeps the first line in the pipe after the first call closes its end.

The non-blocking reader also makes failure cheap. If neither append delivers anything, `read` returns zero or an error instead of hanging, and the check on `count` stops the test before the buffer is used. I close the descriptor before that check, so it does not leak when the assertion fails. Both cases rely on behaviour that the header already promises, so the program itself should need no change.

@@ -119,6 +119,23 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced by rename, so a reader never sees half a file";
 }
 
+TEST_F(OutputFileTest, LinesAreAppendedToARegularFileInPlace) {
+    const std::string file = dir / "events.jsonl";
+    shelltest::WriteFile(file, "first\n");
+    // Not the mode a new file gets under the common umask of 022, so a file made anew would show.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    std::string error;
+    ASSERT_TRUE(AppendLine(file, "second", &error)) << error;
+    ASSERT_TRUE(AppendLine(file, "third", &error)) << error;
+    EXPECT_EQ(shelltest::ReadFile(file), "first\nsecond\nthird\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file grows, so a reader that has it open sees the new lines";
+}
+
 TEST_F(OutputFileTest, DeviceIsWrittenInPlaceNotReplaced) {
     // /dev/null takes anything; the device must still be a device afterwards (root could rename over it).
     std::string error;
@@ -200,6 +217,23 @@
     // Looks at the entry itself, so a regular file renamed over the FIFO would show.
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "still the FIFO";
+}
+
+TEST_F(OutputFileTest, FifoWithAReaderGetsEachLine) {
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Non-blocking, so that this open does not wait for a writer. Both lines fit in the pipe, so they
+    // can be read after the writes without a second thread.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(AppendLine(fifo, "first", &error)) << error;
+    EXPECT_TRUE(AppendLine(fifo, "second", &error)) << error;
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "first\nsecond\n");
 }
 
 TEST_F(OutputFileTest, FifoWithAReaderGetsEverything) {
